Choosing a clip while the viewer is still creating the entities of the previous choice gives a wrong scene. Selecting the same clip again counts as loaded although the entities made before the interruption are missing, and selecting another clip mixes in entities from the old one. A level kept across a clip change also stays when the new clip's first frame gives its id to a different archive. Creation requests left from a cleared clip should not survive it either. A selected clip should load completely from its own first frame, whenever the selection happens.

LoadClipEntities walks the records of one frame and yields after each of them, so a clip with many entities is loaded over several updates. SelectClip is a public call, and nothing in it waits for that walk to end. The existing comment in LoadClipEntities already expects currentClip to change while the fiber is yielded, so the situation is foreseen, but it is only handled halfway.

The present answer is to finish the walk and then store the copied number in loadedClip. If that number differs from currentClip, the loop in Run loads again. This works as a trigger, but it has two faults. The rest of the old frame is still turned into entities after ClearPlayback has emptied the scene, and the comparison cannot recognise that the same clip has been selected a second time.

Take clip 0, whose first frame names the entities 11, 12 and 13, and suppose the fiber yields after making 11. A call to SelectClip(0) removes 11, sets currentClip to 0 and loadedClip to -1. Under the present lines the fiber resumes behind 11, makes 12 and 13, and stores 0 in loadedClip. Both numbers are now 0, so the clip counts as loaded with 11 missing. A later frame probably brings 11 back through the creation fiber, but the viewer is already reported as ready by then, and I know that the script control asks IsReady for exactly this.

Now suppose the call is SelectClip(1) instead, and the first frame of clip 1 names 12 and 21. The old walk adds 12 and 13 from the records of clip 0 and then stores 0, which differs from 1, so a second load begins. That load finds 12 by its id and leaves it alone, which means that it keeps the archive and the pose of clip 0. Entity 21 is made, and 13 stays in the scene although the frame does not name it.

The cause is that the fiber has no way to learn that its work has become obsolete. Comparing clip with currentClip after each yield would cure the second example but not the first, where the two are equal. I need a signal that changes with every selection, including a repeated one. The field loadedClip can carry it: while a load is under way the fiber stores a marker of -2 there, and anything that forgets the clip puts -1 back.

ClearPlayback is the right place to withdraw the marker, because SelectClip begins with it and it is also the call that destroys the entities the walk has made so far. If I reset the field only at the end of SelectClip, a bare ClearPlayback would leave the old walk running and adding entities to a cleared viewer. The reset applies only when the marker is present, so clearing a viewer whose clip is fully loaded leaves loadedClip as it is today.

After each yield the fiber tests the run flag as before and then the marker. With the marker gone it returns without storing anything, and Run compares the numbers again. In the first example loadedClip is -1 and currentClip is 0, so the load begins anew and makes 11, 12 and 13. In the second example nothing more is made from clip 0, and the new load makes 12 and 21 from the records of clip 1. The final store needs no test of its own, since no yield lies between the last test and that store.

The value -2 cannot be mistaken for a valid state. Clip numbers start at 0, and -1 stands for no clip, so a comparison of loadedClip with currentClip fails during a load just as it does now. Clearing halfway through a load leaves both at -1, and the fiber then idles. The destructor still stops the walk through the run flag, which is tested first.

I also considered deleting the clip-load fiber and creating it again inside SelectClip. That would drop the walk at once, but the load fiber itself probably calls SelectClip for clip 0, and creating one fiber from the body of another is a step I would rather avoid. A counter of selections would be clean as well, but it needs a new member, while loadedClip already expresses how far the fiber has got.

The load has one more way to keep something from the wrong clip, and it needs no interruption. ClearPlayback(true) leaves created levels in place, and the walk skips every id it finds. If id 5 is a level of archive 100 in clip 0 and the first frame of clip 1 gives id 5 the archive 200, the present lines keep the entity of archive 100. I compare the archives and replace the entity when they differ. Merely calling CreateEntity on the old object is not enough, because the bodies and materials that an SQorViewerEntity holds would still be those of the old archive. A level with the same archive is kept, which is the purpose of keepLevels.

The creation queue belongs to the forgotten clip too. Only created levels survive ClearPlayback, and a command is meant for an entity that is not created yet, so every command still waiting has lost its entity. Left in the queue, such commands probably hold the clock until they are worked off. If an entity with the same id is added before they run, it would probably be made from an outdated record. Emptying the queue together with the entities avoids both, and commands queued afterwards are not affected.

A test should stop the clip load after some but not all records, select the same clip again, and check that every entity of the first frame exists once the viewer is ready. A second case should select another clip at that point and check that none of the old clip's ordinary entities appear. A third should use two clips whose level shares an id, once with equal archives and once with different ones. The difficult part is stopping the walk reliably, since it depends on a time budget, so the first frame probably needs a large number of entities.

@@ -3,8 +3,10 @@
  * playback clock. For a file, Update first runs the load fiber, which ends by selecting clip 0,
  * then the clip-load fiber, then the creation fiber; the clock moves only when all three have
  * caught up. SelectClip fills the frame tables that time lookups use and marks the clip's entities
- * as still to be made. The fibers and Update share currentClip, loadedClip, loadState and the
- * creation queue without locks, because a fiber runs only while it is being resumed.
+ * as still to be made; a clip load that is under way is given up and begins again with the new
+ * selection. The fibers and Update share currentClip, loadedClip, loadState and the creation queue
+ * without locks, because a fiber runs only while it is being resumed. Any of them may have changed
+ * when a Yield returns, though.
  */
 #include "game/qorvale/replay/replay_viewer.h"
 
@@ -20,6 +22,11 @@
 {
 namespace
 {
+// The value of loadedClip while the clip-load fiber is inside a clip. It is neither a clip number
+// nor the -1 of "no clip", so the fiber can tell after a yield whether its load is still wanted:
+// ClearPlayback, and with it every selection, puts -1 in its place.
+constexpr i64 kClipLoading = -2;
+
 // A real of the clip information; a whole number written without a fraction reads as the same value.
 f32 ReadReal(const CJson& info, const char* key, f32 def)
 {
@@ -167,7 +174,9 @@
 }
 
 // Loading is triggered by a mismatch of clip numbers. Both start at -1, so the fiber idles until
-// SelectClip sets currentClip to 0 or more and leaves loadedClip at -1.
+// SelectClip sets currentClip to 0 or more and leaves loadedClip at -1. A load that was interrupted
+// returns with loadedClip at -1 as well: with a clip selected the loop starts again from the first
+// record of that clip, without one it idles.
 void CQorViewer::CClipLoadFiber::Run()
 {
     while (run)
@@ -183,10 +192,11 @@
 
 void CQorViewer::LoadClipEntities()
 {
-    // The number is copied because currentClip may change while this fiber is yielded. The old
-    // number is then stored at the end, still differs from currentClip, and the loop in Run loads
-    // again.
+    // The number is copied because currentClip may change while this fiber is yielded. Comparing
+    // the two would miss a second selection of the same clip, which also clears the entities made
+    // so far; the marker in loadedClip is lost in both cases.
     const i64 clip = currentClip;
+    clipLoadFiber.loadedClip = kClipLoading;
     // Every free camera starts from the view the clip opens with.
     SQorViewerPose view;
     // A free camera stores its look point as position and its distance from it as scale. The
@@ -209,8 +219,16 @@
         while (recording.ReadEntity(frame, cursor, &record))
         {
             cursor = record.end;
-            // Levels kept by ClearPlayback are found here and are not made a second time.
-            if (FindEntity(record.record.id) == nullptr)
+            // Levels kept by ClearPlayback are found here and are not made a second time. When
+            // this clip gives the id to another archive, the kept entity is replaced as a whole,
+            // since its bodies and materials belong to the old archive.
+            const SQorViewerEntity* kept = FindEntity(record.record.id);
+            if (kept != nullptr && kept->archive != record.record.archive)
+            {
+                RemoveEntity(record.record.id);
+                kept = nullptr;
+            }
+            if (kept == nullptr)
                 CreateEntity(AddEntity(record.record), record.record);
             // Yielding after each record lets the budget end the step between two entities. The
             // run flag is tested straight afterwards so that the destructor does not wait for the
@@ -218,8 +236,14 @@
             CFiber::Yield(false);
             if (!clipLoadFiber.run)
                 return;
+            // The clip was cleared or selected anew during the yield. The remaining records belong
+            // to the old selection, so none of them may become an entity, and loadedClip must not
+            // report this load as complete.
+            if (clipLoadFiber.loadedClip != kClipLoading)
+                return;
         }
     }
+    // No yield lies between the last test of the marker and this store.
     clipLoadFiber.loadedClip = clip;
 }
 
@@ -342,6 +366,13 @@
         entities.erase(entity->id);
         entityOrder.erase(entityOrder.begin() + static_cast<long>(i));
     }
+    // Only created levels stay, and a creation command serves only an entity that is not created
+    // yet, so the commands still queued belong to entities that are gone.
+    creationQueue.clear();
+    // A clip load that is yielded halfway walks a frame of the clip forgotten here. Without its
+    // marker it stops when it is resumed instead of adding entities to the next selection.
+    if (clipLoadFiber.loadedClip == kClipLoading)
+        clipLoadFiber.loadedClip = -1;
     currentClip = requestedClip = -1;
     frameStats = {};
 }
@@ -406,7 +437,8 @@
     camera.orbitHeight = ReadReal(info, ClipKey(key, clip, "autocam_height"), 0.0f);
     camera.orbitValues[0] = camera.orbitValues[1] = camera.orbitValues[2] = 0.0f;
     // Forces the entities to be created again even when the same clip is reselected, since they
-    // were cleared above.
+    // were cleared above. This covers a clip that had finished loading; a load still under way has
+    // already lost its marker in ClearPlayback.
     clipLoadFiber.loadedClip = -1;
 }
 
